When ApplyListing refuses a list, the AppliedListing it was given can still hold the results of the entries handled before the refusal: origins, change counts and areas kept for telling. They look like a real outcome but describe no board. In the other direction, a successful call leaves an earlier call's reason in the ListingProblem. Callers should get one or the other: after a refusal the problem and an empty result, after a success the full result and a blank problem. Return values, reason texts and the results of accepted lists must stay as they are.

ApplyListing empties `applied` at the start, then builds a ListingPass whose `applied` and `problem` members are references to the caller's objects. Every step therefore works directly on what the caller passed in. There are two early returns, after ReadAllEntries and after MakeNewBoard, and neither cleans up. Whatever the steps have stored by then stays in the caller's AppliedListing, although the function returns false.

The `problem` object has the opposite gap. ApplyListing resets `applied` but never resets `problem`, and the steps presumably write to it only when they refuse something. A caller that uses one ListingProblem for several lists can therefore get true back and still hold the reason for an earlier refusal. The return value is correct in both cases, but the objects beside it contradict it, and anyone who prints or inspects them can be misled.

Take a board of three areas and a list of two entries: the first names record 0 and changes its file name, the second names record 7. The call returns false with index 1 in the problem. With the present lines, `applied` should by then have an `origin` of one element, `changedAreas` and `changedFields` both at 1, and one record in `told`, while `areas` and `changes` are empty. With the new lines the return value and the problem are the same, but `applied` equals a default AppliedListing: empty vectors and zero counts. If the caller then applies a good list with the same ListingProblem, the present lines leave index 1 and the old reason in it. The new lines leave index -1, line 0 and an empty reason.

The smallest fix would be to reset `applied` again before each `return false`. I don't like that, because each new step that can refuse would have to remember the same cleanup. Instead I let ListingPass own its AppliedListing and its ListingProblem as values. The steps keep writing to `pass.applied` and `pass.problem` and need no change, but nothing reaches the caller until the outcome is known.

For that I want a single point where the outcome is decided. I move the sequence of steps into a helper, TakeListing, which returns false as soon as ReadAllEntries or MakeNewBoard does. ApplyListing then resets both outputs, runs the helper, and moves out either the problem or the result. The order of the steps, the setup of `namedBy` and the reservation for `origin` stay as they are. This also covers an exception: if an allocation fails in the middle of the steps, the caller's `applied` is already empty and stays so.

Cost matters here, because a whole board can be large and the function should not copy it. The result is handed over with `std::move`, so the vectors pass their buffers on and no AreaRecord is copied. A test that compares the data pointer of `areas` with that of the original `present` should therefore still hold where MakeNewBoard reuses that storage. The ListingPass initializer keeps its nine members in the same order, with two of the references replaced by empty values.

I leave `present` alone. It is still a reference in the pass, and the function's contract already says that its contents do not count afterwards, whatever the outcome. Clearing it would add nothing to what the caller is told. The command line caller tests the return value before going further, so it should behave as before, and the reason strings are not touched.

A test should apply a list whose first entry changes a field and whose second is refused, then check that every vector in `applied` is empty, every count is zero, and the problem still has the right index and line. A second test should pass in a ListingProblem that is already filled, apply a valid list, and expect the default problem next to the full result. It is also worth starting the refusal test with an `applied` filled by an earlier success, so that both kinds of leftover are covered.

@@ -38,8 +38,10 @@
     std::vector<AreaRecord>& present;
     ListingFormat format;
     std::string_view defaultAreaPath;
-    AppliedListing& applied;
-    ListingProblem& problem;
+    // What has come of the list so far, and why it was refused: the pass's
+    // own, so that a caller is given the one or the other, never a half.
+    AppliedListing applied;
+    ListingProblem problem;
     // For each present record, the entry that names it (-1: none yet), and its line.
     std::vector<std::pair<int32_t, int32_t>> namedBy;
     std::vector<ListingEntry> fresh;        // the entries without a record, in order
@@ -252,6 +254,20 @@
         for (; fields != pass.fieldChanges.end() && fields->record == record; ++fields) applied.changes.push_back(*fields);
     }
     applied.changes.insert(applied.changes.end(), removed.begin(), removed.end());
+}
+
+// The list over the present areas, step by step; false where a step
+// refuses it, with the problem in the pass.
+bool TakeListing(ListingPass& pass, ListingReader& reader) {
+    pass.namedBy.assign(pass.present.size(), {-1, 0});
+    // A list names each area once, mostly: room for as many.
+    pass.applied.origin.reserve(pass.present.size());
+    if (!ReadAllEntries(pass, reader)) return false;
+    std::vector<AreaChange> removed;
+    NoteRemoved(pass, removed);
+    if (!MakeNewBoard(pass)) return false;
+    NoteChanges(pass, removed);
+    return true;
 }
 
 }  // namespace
@@ -290,14 +306,14 @@
 bool ApplyListing(std::vector<AreaRecord>& present, ListingReader& reader, std::string_view defaultAreaPath, AppliedListing& applied,
                   ListingProblem& problem) {
     applied = AppliedListing{};
-    ListingPass pass{present, reader.format, defaultAreaPath, applied, problem, {}, {}, {}, {}};
-    pass.namedBy.assign(present.size(), {-1, 0});
-    // A list names each area once, mostly: room for as many.
-    applied.origin.reserve(present.size());
-    if (!ReadAllEntries(pass, reader)) return false;
-    std::vector<AreaChange> removed;
-    NoteRemoved(pass, removed);
-    if (!MakeNewBoard(pass)) return false;
-    NoteChanges(pass, removed);
-    return true;
-}
+    problem = ListingProblem{};
+    ListingPass pass{present, reader.format, defaultAreaPath, {}, {}, {}, {}, {}, {}};
+    // A refused list leaves its problem and an empty result; one taken
+    // leaves its result and no problem, not even an earlier call's.
+    if (!TakeListing(pass, reader)) {
+        problem = std::move(pass.problem);
+        return false;
+    }
+    applied = std::move(pass.applied);
+    return true;
+}
